The ad service delivers the network's notifications in every frame of the game, but its tests check only which notifications reach the game, and never how many reports are still queued. A delivery that left dropped reports in the queue, to be looked at again each frame, would still pass. The tests should pin that a frame empties the queue, also with many ads and some disposed meanwhile, that quiet frames repeat nothing and request nothing, and that a report or retry made during delivery waits for the next frame. The service's behaviour stays as it is.

The code that matters for speed here is AdService::advance, which the engine calls once per frame whether or not any ad is in use. Its cost depends on the reports waiting in the queue, so what keeps it cheap is that the queue is empty after each delivery. The tests observe the outcome through `heard` and the ad's state, and neither of those says what is left in the queue.

That leaves room for a slow service that passes. Suppose a change keeps a report that does not fit the ad's state in the queue instead of throwing it away. No callback runs and the state does not move, so comparing `heard` with `applied` and the state with its snapshot still succeeds. The service would nevertheless look at that report again in every later frame, and the queue would grow for as long as the game runs.

The case "a close before the show" makes this concrete. Its `before` list is DidLoad, so after the first frame `applied` is {"load"} and the ad is Loaded. Then Close is delivered and another frame runs. Today the test is satisfied when `heard` is still {"load"} and the state is still Loaded, whether the queue then holds zero reports or one. With the queue checked as well, only zero passes, and `c.what` names the case that fails.

AdService already declares pendingReports(), which gives me the number I need. I put a small `pending()` helper in the fixture, because several tests ask the same question and the full expression through `e.require<AdService>()` would bury it. The helper is const and only reads, so it changes nothing that the existing tests depend on. I include <cstddef> for the std::size_t it returns.

I considered measuring time instead, for instance by running many frames and bounding the duration. That kind of check depends on the machine and the build type, so it would either be too loose to catch anything or fail for no good reason. Counting waiting reports and network requests is exact, and it points at the cause of a slowdown rather than its symptom.

In the first test I check the queue on both sides of each frame. One DidLoad has to show as one waiting report and be gone after the frame. The five events handed over before the second frame have to show as five and then as none. The checks before the frame matter, since a count that always answered zero would otherwise satisfy the checks after it.

In the dispose test the load report is already waiting when `dispose()` runs. I only require the queue to be empty after the following frame. The header of the service promises that reports for ads gone by then are dropped, but it does not say whether `dispose()` removes them at once or the next delivery does. A check between the two would fix a detail that nobody has promised.

The existing tests use one or two ads at a time, while a defect such as a limit per frame needs a larger batch to show. I therefore add a case with 200 interstitials that all load, with the answers delivered from the last ad to the first. Every fourth ad is disposed after its answer is queued. Before the frame 200 reports wait; after it 150 ads have been told and none wait. The first ad told is the one at index 199 and the last is the one at index 1, because index 0 is among the disposed.

The backwards delivery is deliberate. The service keeps its ads in a map keyed by id, and a rewrite for speed might be tempted to walk the ads rather than the queue. Such a walk would probably give a different order, and comparing `told` with `expected` shows it at once. The same test counts 200 loads and 50 disposals at the network, so the batch cannot cause requests of its own.

Most frames of a game carry no report at all, so I also pin the quiet case. After one load has been answered, 30 more frames must leave `heard` at {"load"} and the ad Loaded. The network must still have seen one load, no show and no disposal. This would catch a delivery that keeps its batch and replays it, as well as a service that polls the network by asking it again.

The remaining risk is a delivery that feeds itself. The header says that reports made while delivering wait for the next frame, and this keeps the work of one frame bounded by what was queued when it began. I test it with callbacks that answer themselves: `didLoad` shows the ad and delivers Impression, and `willLogImpression` delivers Close. The expected result is one more entry in `heard` per frame, with one report waiting after each of the first two frames and none after the third.

Showing the ad from inside `didLoad` is sound because accept() applies the event and returns whether it fits, so the service has to call it before it decides to run the callback. By then the ad is Loaded and `show()` can succeed. I assert the result of `show()` through `EXPECT_TRUE` inside the callback, so a different order would be reported where it happens.

The engine without a network has the same risk in a form that game code can easily hit. A game that calls `load()` again from `didFail` gets another failure straight away, and a delivery that kept draining the queue until it was empty would never return. With the promised behaviour, five frames give exactly five failures, and after each one a single report waits and the ad is Loading again. If this ever regresses, the test would probably hang rather than fail, which is still a clear signal.

The comment at the top says that the last test builds an engine with no network, and with the retry case there are two such tests, so that sentence has to change. I also say there what `pending()` is for, so that a later reader does not take the counts for incidental details. The existing expectations all stay as they are, and the new ones only rely on what the service's and the ad's headers promise.

@@ -3,11 +3,14 @@
  * reach the game, and when. The fixture gives one ScriptedAdNetwork to the service and keeps a
  * pointer to it, so a test can ask an ad to load or show, answer with deliver() under the ad's id,
  * and count what the service requested. A delivered event changes neither `heard` nor the ad's
- * state until the next e.frame(), so each check of an effect needs a frame before it. The last
- * test builds an engine whose service has no network.
+ * state until the next e.frame(), so each check of an effect needs a frame before it. The service
+ * delivers in every frame of a game, so pending() pins how much work that leaves: a frame empties
+ * the queue, and a report made meanwhile waits for the next one. The last two tests build an
+ * engine whose service has no network.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
         return ad;
     }
 
+    // Reports the service still has to look at in the next frame.
+    std::size_t pending() const { return e.require<AdService>().pendingReports(); }
+
     Engine e;
     std::shared_ptr<ScriptedAdNetwork> network;
     std::vector<std::string> heard;
@@ -53,10 +59,12 @@
     EXPECT_EQ(network->loads()[0].placement, "video-1");
     network->deliver(ad->id(), AdEvent::DidLoad);
     EXPECT_TRUE(heard.empty()) << "delivered inside the network's call";
+    EXPECT_EQ(pending(), 1u);
     EXPECT_EQ(ad->state(), AdState::Loading);
     e.frame(1.0f / 60);
     EXPECT_EQ(heard, std::vector<std::string>{"load"});
     EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(pending(), 0u);
 
     ASSERT_TRUE(ad->show());
     EXPECT_FALSE(ad->show()) << "a second show while the first is on screen";
@@ -67,10 +75,12 @@
     for (AdEvent ev :
          {AdEvent::Impression, AdEvent::Click, AdEvent::Succeed, AdEvent::Complete, AdEvent::Close})
         network->deliver(ad->id(), ev);
+    EXPECT_EQ(pending(), 5u);
     e.frame(1.0f / 60);
     EXPECT_EQ(heard, (std::vector<std::string>{"load", "impression", "click", "succeed", "complete",
                                                "close"}));
     EXPECT_EQ(ad->state(), AdState::Closed);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(AdServiceTest, NothingArrivesAfterDisposeNorForAGoneOwner) {
@@ -83,6 +93,7 @@
     EXPECT_EQ(network->disposed(), std::vector<AdId>{ad->id()});
     EXPECT_FALSE(ad->load());
     e.frame(1.0f / 60);
+    EXPECT_EQ(pending(), 0u) << "the report of a disposed ad stays in the queue";
     EXPECT_TRUE(heard.empty());
 
     GameObject& owner = e.activeScene().createObject("Owner");
@@ -128,6 +139,8 @@
         e.frame(1.0f / 60);
         EXPECT_EQ(heard, applied) << c.what;
         EXPECT_EQ(ad->state(), state) << c.what;
+        // Dropped means gone: a report kept back would be looked at again in every frame.
+        EXPECT_EQ(pending(), 0u) << c.what;
     }
 }
 
@@ -145,6 +158,80 @@
     EXPECT_TRUE(ad->load()) << "after a failure the ad may load again";
 }
 
+TEST_F(AdServiceTest, OneFrameEmptiesTheQueueOfManyAdsInDeliveryOrder) {
+    constexpr std::size_t kAds = 200;
+    std::vector<std::shared_ptr<AdObject>> ads;
+    std::vector<AdId> told;
+    for (std::size_t i = 0; i < kAds; ++i) {
+        auto ad = e.require<AdService>().createInterstitial("inter-" + std::to_string(i));
+        AdNotifications n;
+        n.didLoad = [&told, id = ad->id()] { told.push_back(id); };
+        ad->setNotifications(std::move(n));
+        ASSERT_TRUE(ad->load());
+        ads.push_back(std::move(ad));
+    }
+    // The answers arrive from the last ad to the first, so the order expected here is that of the
+    // queue and not that of the ads. Every fourth ad is disposed while its answer waits.
+    std::vector<AdId> expected;
+    for (std::size_t i = kAds; i-- > 0;) {
+        network->deliver(ads[i]->id(), AdEvent::DidLoad);
+        if (i % 4 != 0) expected.push_back(ads[i]->id());
+    }
+    EXPECT_EQ(pending(), kAds);
+    for (std::size_t i = 0; i < kAds; i += 4) ads[i]->dispose();
+    e.frame(1.0f / 60);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(network->loadCount(AdFormat::Interstitial), kAds);
+    EXPECT_EQ(network->disposed().size(), kAds / 4);
+}
+
+TEST_F(AdServiceTest, QuietFramesRepeatNothingAndRequestNothing) {
+    auto ad = video();
+    ad->load();
+    network->deliver(ad->id(), AdEvent::DidLoad);
+    e.frame(1.0f / 60);
+    // Most frames of a game carry no report. They must neither replay the last batch nor turn to
+    // the network.
+    for (int i = 0; i < 30; ++i) e.frame(1.0f / 60);
+    EXPECT_EQ(heard, std::vector<std::string>{"load"});
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(network->loads().size(), 1u);
+    EXPECT_TRUE(network->shows().empty());
+    EXPECT_TRUE(network->disposed().empty());
+}
+
+TEST_F(AdServiceTest, AReportMadeWhileDeliveringWaitsForTheNextFrame) {
+    auto ad = e.require<AdService>().createInterstitial("inter-1");
+    AdNotifications n;
+    // Each handler has the network answer at once. Were such answers delivered in the same frame,
+    // the work of one frame would have no bound.
+    n.didLoad = [&] {
+        heard.push_back("load");
+        EXPECT_TRUE(ad->show());
+        network->deliver(ad->id(), AdEvent::Impression);
+    };
+    n.willLogImpression = [&] {
+        heard.push_back("impression");
+        network->deliver(ad->id(), AdEvent::Close);
+    };
+    n.didClose = [&] { heard.push_back("close"); };
+    ad->setNotifications(n);
+    ad->load();
+    network->deliver(ad->id(), AdEvent::DidLoad);
+
+    e.frame(1.0f / 60);
+    EXPECT_EQ(heard, std::vector<std::string>{"load"});
+    EXPECT_EQ(pending(), 1u);
+    e.frame(1.0f / 60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"load", "impression"}));
+    EXPECT_EQ(pending(), 1u);
+    e.frame(1.0f / 60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"load", "impression", "close"}));
+    EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(AdServiceTest, ANotificationMayDisposeItsAdAndLoadAnother) {
     auto ad = e.require<AdService>().createInterstitial("inter-1");
     std::shared_ptr<AdObject> next;
@@ -186,5 +273,27 @@
     EXPECT_EQ(error, "no ad network");
 }
 
+TEST(AdServiceWithoutNetwork, ARetryFromDidFailCostsOneFailurePerFrame) {
+    Engine e;
+    AdService& service = e.addService<AdService>();
+    auto ad = service.createInterstitial("inter-1");
+    int failures = 0;
+    AdNotifications n;
+    // Without a network the retry fails at once too. A delivery that went on until the queue was
+    // empty would never leave the first frame.
+    n.didFail = [&](const std::string&) {
+        ++failures;
+        EXPECT_TRUE(ad->load());
+    };
+    ad->setNotifications(n);
+    ad->load();
+    for (int frame = 1; frame <= 5; ++frame) {
+        e.frame(1.0f / 60);
+        EXPECT_EQ(failures, frame);
+        EXPECT_EQ(service.pendingReports(), 1u);
+        EXPECT_EQ(ad->state(), AdState::Loading);
+    }
+}
+
 }  // namespace
 }  // namespace engine
